The tab painting code spells out the same drawing steps in several places. The outline with its corner pixels and the three-shade highlight strip are written twice, once for selected and once for unselected tabs. Brushes and pens are created and deleted by hand around each use, and the half-up-to-even centring and the picture cropping arithmetic are repeated too. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and brushes and pens are released automatically. What gets painted must stay exactly the same, and existing callers must keep working.

The tab painters work, but they repeat themselves. DrawUnSelectedTab and DrawSelectedTab both loop over the three lines in o.lines and the two pixels in o.corners in frame_color_. Both also build a local array of three strip colours from tab_hot_strip_color_ and draw o.strip with it. The only differences are the condition that turns the strip on and what the selected tab adds around it.

That duplication is the main reason for the rewrite. The strip shades are the plain colour, then the colour shifted by 20, then by 40, and both copies have to agree or a hot tab and a focused tab stop matching. Somebody who adjusts the shift for hot tabs has no hint that the same array exists in the other procedure.

The second repetition is GDI lifetime. GradientFill and PaintRect each create a solid brush, use it and delete it by hand, and DrawLine does the same with a pen plus a select and a restore. This is correct as long as control reaches the last statement. If a drawing call in between ever throws, or somebody adds an early return, the object stays in the process-wide table, and in DrawLine the pen also stays selected. I do not claim that any of those calls throws today. I only want the cleanup to stop depending on it.

The tabstrip code already has a pattern for this: SelectedFont selects a font in its constructor and restores and deletes it in its destructor. I follow the same shape with SolidBrush and SelectedPen. They go into an unnamed namespace at the top of this source file, because nothing outside it needs them and no header has to change.

The order inside the pen's destructor matters. The old pen must go back into the device context before the new one is deleted, since GDI does not delete a pen that is still selected. The present DrawLine says this in a comment, so I carry that comment to the destructor, where the rule now applies.

With the pen as an object, one pen can serve several lines of the same colour. StrokeOutline selects a single frame-coloured pen, strokes the three outline lines and then sets the two corner pixels with SetPixelV. The pen is still selected while the pixels are set, which is harmless because SetPixelV takes its own colour argument. StrokeStrip needs one pen per line because the three shades differ.

A focused selected tab shows the effect. At present it creates seven pens: three for the outline, one for the wipe line and three for the strip. Afterwards it creates five, because the outline needs only one. A hot unselected tab goes from six pens to four. The saving is small and is a by-product rather than the goal.

The colours come out the same. Take a strip colour of black, 0x000000. The present arrays hold 0x000000, 0x141414 and 0x282828, and StrokeStrip computes the same three values. I keep the first entry as the unshifted value instead of writing ShiftColor with 0, so the first pen gets exactly the number it gets today.

The drawing order must also survive, because lines overlap. In DrawSelectedTab the wipe line in back_color_ has to come after the outline so that it covers frame pixels beneath it, and the strip and the focus rectangle follow. I therefore leave the wipe as its own DrawLine call between StrokeOutline and StrokeStrip. Folding all of this into one procedure with a selected flag would save a few more lines, but it would bury that ordering, so I decide against it.

DrawLine and PaintRect keep their signatures, since the arrow buttons and the body frame are painted through them. DrawLine becomes a SelectedPen plus a call to StrokeLine, which holds the MoveToEx and LineTo pair. PlotPixel stays as it is, because the arrow painting uses it as well. The helpers call the win32 functions directly, since DrawLine and PlotPixel are private members that a free function cannot reach.

The remaining repetition is arithmetic. DrawTabCaption halves three lengths with vb::RoundHalfEven and a cast: the tab height, the caption height and the space left over by the picture. HalfOf does that once. A tab 18 high with a caption 14 high gives 9 and 7, a shift of 2, before and after. Odd lengths keep their behaviour too: 17 halves to 8.5, which rounds to 8, and 13 halves to 6.5, which rounds to 6. An integer division would agree on those two but differ on 15, which must give 8, so the rounding call has to stay.

PaintTabPicture computes the horizontal and vertical source cut with the same 64-bit product, and then raises each result to at least 1 inside the StretchPixels call. SourcePart combines both steps. A source 16 pixels wide, shown at 16 with a room of 10, still gives 10. A source of 16 shown at 40 with a room of 1 gives 16 / 40, which truncates to 0, and the lower bound makes it 1 as it does now. The divisors are safe, probably because the procedure returns early for a picture without a positive size, and I do not touch that check.

I considered going further and splitting the caption procedure into a layout step and a painting step, or moving the alignment rules into a table. Those rules occur only once, so moving them would add code without removing a second copy. I keep the work to things that are really stated more than once.

Since no result should change, the tests to rely on compare pixels. I would pin a hot unselected tab and a focused selected tab in each alignment, checking the three strip shades and the corner pixels, plus one tab with an odd height and one with a cropped picture. A further useful check is that gfx::GdiObjects().size() is the same before and after a repaint, which confirms that every brush and pen is released.

@@ -14,6 +14,80 @@
 #include "tabstrip/xp_tabstrip.h"
 
 namespace quorin {
+
+namespace {
+
+// A solid brush that lives as long as the object.
+class SolidBrush {
+ public:
+  explicit SolidBrush(vb::COLORREF colour) : brush_(win32::CreateSolidBrush(colour)) {}
+  ~SolidBrush() { win32::DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  win32::HBRUSH handle() const { return brush_; }
+
+ private:
+  win32::HBRUSH brush_;
+};
+
+// A solid one-pixel pen selected into a device context for the lifetime of the object.
+class SelectedPen {
+ public:
+  SelectedPen(win32::HDC hdc, vb::COLORREF colour)
+      : hdc_(hdc), pen_(win32::CreatePen(win32::PS_SOLID, 1, colour)) {
+    old_pen_ = win32::SelectObject(hdc_, pen_);
+  }
+  ~SelectedPen() {
+    // The old pen is put back before the new one is deleted, since GDI does not delete a pen still
+    // selected into a device context.
+    win32::SelectObject(hdc_, old_pen_);
+    win32::DeleteObject(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  win32::HDC hdc_;
+  win32::HPEN pen_;
+  win32::HGDIOBJ old_pen_ = 0;
+};
+
+// Draws a line with the pen selected into the device context.
+void StrokeLine(win32::HDC hdc, const TabLine& l) {
+  win32::MoveToEx(hdc, l.x1, l.y1, nullptr);
+  // LineTo leaves its end point undrawn; single pixels are set separately.
+  win32::LineTo(hdc, l.x2, l.y2);
+}
+
+// Draws the outline lines of a tab and its corner pixels in one colour.
+void StrokeOutline(win32::HDC hdc, const TabOutline& o, vb::COLORREF colour) {
+  const SelectedPen pen(hdc, colour);
+  for (const TabLine& l : o.lines) StrokeLine(hdc, l);
+  for (const TabPixel& p : o.corners) win32::SetPixelV(hdc, p.x, p.y, colour);
+}
+
+// Draws the highlight strip of a tab: the outermost line in the given colour, the next two each
+// 20 lighter per channel than the one before.
+void StrokeStrip(win32::HDC hdc, const TabOutline& o, vb::COLORREF colour) {
+  const vb::COLORREF shades[3] = {colour, ShiftColor(colour, 20), ShiftColor(colour, 40)};
+  for (std::size_t k = 0; k < o.strip.size(); ++k) {
+    const SelectedPen pen(hdc, shades[k]);
+    StrokeLine(hdc, o.strip[k]);
+  }
+}
+
+// Half of a length in whole pixels, halves to even: 17 gives 8 and 15 gives 8.
+int HalfOf(int length) {
+  return static_cast<int>(vb::RoundHalfEven(length / 2.0));
+}
+
+// How many of a source side's `length` pixels fill `room` pixels when the whole side is shown
+// `shown` pixels long; never below 1. The product uses 64 bits.
+int SourcePart(int length, int room, int shown) {
+  return std::max(static_cast<int>(static_cast<long long>(length) * room / shown), 1);
+}
+
+}  // namespace
 
 void GradientFill(win32::HDC hdc, win32::RECT& rect, vb::COLORREF light, vb::COLORREF dark,
                   int steps) {
@@ -29,9 +103,7 @@
   // to 100, the rows from the bottom get 0, 0 and 50.
   for (int c = steps; c >= 0; c -= thickness) {
     rect.top = rect.bottom - thickness;
-    win32::HBRUSH brush = win32::CreateSolidBrush(current);
-    win32::FillRect(hdc, &rect, brush);
-    win32::DeleteObject(brush);
+    win32::FillRect(hdc, &rect, SolidBrush(current).handle());
     rect.bottom = rect.top;
     int channel[3];
     for (int k = 0; k < 3; ++k) {
@@ -44,25 +116,18 @@
 }
 
 void XPTabstrip::PaintRect(win32::HDC hdc, win32::RECT rect, vb::OLE_COLOR colour, bool fill) {
-  win32::HBRUSH brush = win32::CreateSolidBrush(ShiftColor(colour, 0));
+  const SolidBrush brush(ShiftColor(colour, 0));
   if (fill) {
-    win32::FillRect(hdc, &rect, brush);
+    win32::FillRect(hdc, &rect, brush.handle());
   } else {
-    win32::FrameRect(hdc, &rect, brush);
-  }
-  win32::DeleteObject(brush);
+    win32::FrameRect(hdc, &rect, brush.handle());
+  }
 }
 
 void XPTabstrip::DrawLine(win32::HDC hdc, int x1, int y1, int x2, int y2, vb::OLE_COLOR colour) {
-  win32::HPEN pen = win32::CreatePen(win32::PS_SOLID, 1, colour);
-  // The old pen is put back before the new one is deleted, since GDI does not delete a pen still
-  // selected into a device context.
-  win32::HGDIOBJ old = win32::SelectObject(hdc, pen);
-  win32::MoveToEx(hdc, x1, y1, nullptr);
-  // LineTo leaves its end point undrawn; single pixels are added with PlotPixel.
-  win32::LineTo(hdc, x2, y2);
-  win32::SelectObject(hdc, old);
-  win32::DeleteObject(pen);
+  // The end point stays undrawn; single pixels are added with PlotPixel.
+  const SelectedPen pen(hdc, colour);
+  StrokeLine(hdc, TabLine{x1, y1, x2, y2});
 }
 
 void XPTabstrip::PlotPixel(win32::HDC hdc, int x, int y, vb::OLE_COLOR colour) {
@@ -93,16 +158,8 @@
   // Without an outline, only the background painted before this call remains.
   if (!OutlineOf(alignment_, RectOf(Index), false, o)) return;
   win32::HDC hdc = hDC();
-  for (const TabLine& l : o.lines) DrawLine(hdc, l.x1, l.y1, l.x2, l.y2, frame_color_);
-  for (const TabPixel& p : o.corners) PlotPixel(hdc, p.x, p.y, frame_color_);
-  if (Index == HotTab && HotActive) {
-    const vb::COLORREF strip[3] = {tab_hot_strip_color_, ShiftColor(tab_hot_strip_color_, 20),
-                                   ShiftColor(tab_hot_strip_color_, 40)};
-    for (int k = 0; k < 3; ++k) {
-      const TabLine& l = o.strip[static_cast<std::size_t>(k)];
-      DrawLine(hdc, l.x1, l.y1, l.x2, l.y2, strip[k]);
-    }
-  }
+  StrokeOutline(hdc, o, frame_color_);
+  if (Index == HotTab && HotActive) StrokeStrip(hdc, o, tab_hot_strip_color_);
 }
 
 void XPTabstrip::DrawSelectedTab(std::int32_t Index) {
@@ -110,18 +167,12 @@
   TabOutline o;
   if (!OutlineOf(alignment_, r, true, o)) return;
   win32::HDC hdc = hDC();
-  for (const TabLine& l : o.lines) DrawLine(hdc, l.x1, l.y1, l.x2, l.y2, frame_color_);
-  for (const TabPixel& p : o.corners) PlotPixel(hdc, p.x, p.y, frame_color_);
+  StrokeOutline(hdc, o, frame_color_);
   // The wipe line comes after the outline, in the background colour, so it covers any frame pixels
   // under it.
   DrawLine(hdc, o.wipe.x1, o.wipe.y1, o.wipe.x2, o.wipe.y2, back_color_);
   if (HasFocus) {
-    const vb::COLORREF strip[3] = {tab_hot_strip_color_, ShiftColor(tab_hot_strip_color_, 20),
-                                   ShiftColor(tab_hot_strip_color_, 40)};
-    for (int k = 0; k < 3; ++k) {
-      const TabLine& l = o.strip[static_cast<std::size_t>(k)];
-      DrawLine(hdc, l.x1, l.y1, l.x2, l.y2, strip[k]);
-    }
+    StrokeStrip(hdc, o, tab_hot_strip_color_);
     // DrawFocusRect inverts the pixels it touches, so a second call over the same rect would
     // remove it.
     if (!no_focus_rect_) win32::DrawFocusRect(hdc, &r);
@@ -140,8 +191,8 @@
   // DT_CALCRECT only measures: t keeps its left and top and takes the caption's extent.
   win32::DrawTextA(hdc, record.Caption, n, &t, win32::DT_CALCRECT);
   const int text_width = t.right - t.left;
-  const int h = static_cast<int>(vb::RoundHalfEven((tab.bottom - tab.top) / 2.0));
-  const int th = static_cast<int>(vb::RoundHalfEven((t.bottom - t.top) / 2.0));
+  const int h = HalfOf(tab.bottom - tab.top);
+  const int th = HalfOf(t.bottom - t.top);
 
   win32::UINT format = win32::DT_CENTER | win32::DT_VCENTER | win32::DT_SINGLELINE;
   // Example with dx 4: a tab from 2 to 60 with a 16-pixel picture and an 80-pixel caption fails 58
@@ -177,8 +228,7 @@
   if (!vb::IsEmpty(record.Picture)) {
     // The picture sits in its room before the caption, centred on the tab's height.
     const int px = tab.left + dx;
-    const int py =
-        tab.top + static_cast<int>(vb::RoundHalfEven((tab.bottom - tab.top - picY) / 2.0)) - dy;
+    const int py = tab.top + HalfOf(tab.bottom - tab.top - picY) - dy;
     // The room is clipped to the tab, so a picture larger than the tab is cut off, not shrunk.
     PaintTabPicture(i, px, py, std::min(px + picX, static_cast<int>(tab.right)),
                     std::min(py + picY, static_cast<int>(tab.bottom)));
@@ -221,10 +271,10 @@
   const int w = room_right - x;
   const int hgt = room_bottom - y;
   // The source is cut in proportion to the room: a 16-pixel picture with 10 pixels of room draws
-  // its left 10 columns unscaled; products use 64 bits and no source side falls below 1.
-  const int sw = static_cast<int>(static_cast<long long>(masked.width) * w / picX);
-  const int sh = static_cast<int>(static_cast<long long>(masked.height) * hgt / picY);
-  gfx::StretchPixels(*dc, x, y, w, hgt, source, 0, 0, std::max(sw, 1), std::max(sh, 1));
+  // its left 10 columns unscaled.
+  const int sw = SourcePart(masked.width, w, picX);
+  const int sh = SourcePart(masked.height, hgt, picY);
+  gfx::StretchPixels(*dc, x, y, w, hgt, source, 0, 0, sw, sh);
 }
 
 }  // namespace quorin
